MaskFileWriter::build() serialises and, where asked, compresses every fragment twice: once to work out the offsets and once more for the output. It does so even when the offsets are overridden and the computed ones go unused. The rule for the table size is also written out separately in build() and headerEnd(), so the two can drift apart. One build() call should serialise each fragment once, with the offsets and the written bytes taken from the same result, and the table size rule should live in one place. The bytes, offsets and header end that tests get today must not change.

build() asks realOffsets() for the offsets, and realOffsets() runs fragmentBytes() on each fragment only to take its size. The resulting string is then thrown away. At its end, build() runs fragmentBytes() on each fragment again to get the bytes for the output. For a fragment with compress set and no raw bytes, this means two calls of deflate() on the same input within one build().

The cost is probably small for test data, but the shape bothers me more. The offsets match the output only because two separate passes happen to give the same sizes. The helper is deterministic today, so they do agree. I would still rather have the offsets describe the very bytes that are written than bytes that were produced earlier and discarded. The work is also wasted when offsets is not empty, because real is computed before build() chooses which list to write.

The second weakness is the table size. headerEnd() and build() each contain the same conditional: tableSize when it is at least 0, otherwise 8 times the number of fragments. The first fragment lands at headerEnd() only while both copies agree. The fixed part of the header is a bare 9 in headerEnd(), whereas build() arrives at it by writing one version byte and two 4-byte fields. Callers depend on this agreement: the stall tests use headerEnd() plus a few bytes as the point where the server stops sending.

My plan is to produce the fragment bytes and their offsets together. A file-local layOutFragments() walks the fragments once, records the current position as the offset, and appends the result of fragmentBytes() to one string. It returns both in a small struct. realOffsets() then returns just the offsets from it, and build() uses both parts. The table size rule moves into statedTableSize(), which headerEnd() and build() share, and the 9 becomes a named sum of its three fields.

I considered keeping the serialised fragments in the object between calls, and I reject that. The fields are public and tests assign to them directly, so there is no place to notice that a stored result has gone stale. The comment at the top promises that a changed field takes effect at the next call, and a local result per call keeps that promise. It also needs nothing new in the class declaration, since the helpers can read the public fields through a const reference.

Another option is to let build() write a blank table, append the fragments while noting their positions, and go back to fill in the table. That also gives one pass, but realOffsets() would then need either its own loop or a full build() whose bytes it discards. A shared layout step is simpler, and both functions stay short.

Take two fragments whose raw fields are "abc" and "defgh", with no overrides. The table is 16 bytes and headerEnd() gives 25. The present code calls fragmentBytes() four times in build(), writes the offsets 25 and 28, and returns 33 bytes. With the new code the layout starts at 25, records 25, appends 3 bytes, records 28 and appends 5 more. The output is the same 33 bytes, but fragmentBytes() runs twice.

The deliberately wrong tables need the most care. At present the offsets go into a separate tableBytes string, which is resized to the stated size and then appended. I can write them straight into the output and resize that to headerEnd() instead, because at that moment it holds only the fixed header and the table. With the same two fragments and tableSize set to 12, the output reaches 25 bytes and is cut to 21, which leaves exactly 12 table bytes as before. The computed offsets are then 21 and 24, also as before.

Padding works through the same call. If offsets holds one value for two fragments, 9 plus 8 bytes have been written and the resize fills up to 25 with zeros. A tableSize of 0 cuts the output back to the 9 fixed bytes, so the header itself is never damaged. An empty fragment list gives an empty layout and a 9-byte file. The choice between overridden and computed offsets still depends on offsets.empty(), and both sides of that conditional are const vectors, so no copy is made.

A test should pin the output rather than the number of passes. I would check that the build() output at each position from realOffsets() begins with the expected fragment bytes, for the default table, for a stated size that is too small and for one that is too large. Another useful check is that assigning realOffsets() to offsets leaves build() unchanged; one stream test already makes that assignment. The comment at the top also has to change, because it says that realOffsets() adds up sizes on its own.

@@ -1,8 +1,8 @@
 /*
- * Turns the fields of a MaskFileWriter into the bytes of a mask file. build() writes the header,
- * then the offset table, then each fragment through fragmentBytes(). realOffsets() adds up the
- * sizes from that same helper, starting at headerEnd(), so its offsets match the output. Nothing
- * is cached, so a changed field takes effect at the next call.
+ * Turns the fields of a MaskFileWriter into the bytes of a mask file. layOutFragments() serialises
+ * each fragment once and notes where it starts, counting from headerEnd(). build() writes the
+ * header, the offset table and those bytes; realOffsets() returns those positions, so its offsets
+ * match the output. Nothing is cached, so a changed field takes effect at the next call.
  */
 #include "tests/support/MaskFileWriter.h"
 
@@ -16,6 +16,23 @@
 // gives 01 02.
 void putBe(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The version byte, the 4-byte table size and the 4 reserved bytes.
+constexpr size_t kFixedHeaderSize = 1 + 4 + 4;
+// One offset in the table.
+constexpr size_t kOffsetSize = 8;
+
+// The fragments as they stand in the output.
+struct FragmentLayout {
+    std::vector<uint64_t> offsets; // where each fragment starts in the file
+    std::string bytes;             // all fragments, back to back
+};
+
+// The table size that the header states, which is also the space the table takes up.
+uint64_t statedTableSize(const MaskFileWriter& writer) {
+    if (writer.tableSize >= 0) return static_cast<uint64_t>(writer.tableSize);
+    return kOffsetSize * writer.fragments.size();
 }
 
 } // namespace
@@ -54,37 +71,38 @@
     return fragment.compress ? MaskFileWriter::deflate(plain) : plain;
 }
 
+// Serialises each fragment once, so that the offsets describe the very bytes they come with.
+static FragmentLayout layOutFragments(const MaskFileWriter& writer) {
+    FragmentLayout layout;
+    const uint64_t start = writer.headerEnd();
+    for (const MaskFileWriter::Fragment& fragment : writer.fragments) {
+        layout.offsets.push_back(start + layout.bytes.size());
+        layout.bytes += fragmentBytes(fragment);
+    }
+    return layout;
+}
+
 size_t MaskFileWriter::headerEnd() const {
     // Two fragments without an override give 16 table bytes, so the header ends at 25.
-    const uint64_t table = tableSize >= 0 ? static_cast<uint64_t>(tableSize) : 8 * fragments.size();
-    return 9 + static_cast<size_t>(table);
+    return kFixedHeaderSize + static_cast<size_t>(statedTableSize(*this));
 }
 
 std::vector<uint64_t> MaskFileWriter::realOffsets() const {
-    std::vector<uint64_t> out;
-    uint64_t at = headerEnd();
-    for (const Fragment& fragment : fragments) {
-        out.push_back(at);
-        at += fragmentBytes(fragment).size();
-    }
-    return out;
+    return layOutFragments(*this).offsets;
 }
 
 std::string MaskFileWriter::build() const {
-    const uint64_t table = tableSize >= 0 ? static_cast<uint64_t>(tableSize) : 8 * fragments.size();
+    const FragmentLayout layout = layOutFragments(*this);
     std::string out;
     out.push_back(static_cast<char>(version));
-    putBe(out, table, 4);
+    putBe(out, statedTableSize(*this), 4);
     putBe(out, 0, 4);
-    const std::vector<uint64_t> real = realOffsets();
-    const std::vector<uint64_t>& written = offsets.empty() ? real : offsets;
-    std::string tableBytes;
-    for (uint64_t offset : written) putBe(tableBytes, offset, 8);
-    // Pads with zeros or cuts to the stated size, which keeps the first fragment at headerEnd()
-    // even when the table is wrong.
-    tableBytes.resize(static_cast<size_t>(table), '\0');
-    out += tableBytes;
-    for (const Fragment& fragment : fragments) out += fragmentBytes(fragment);
+    const std::vector<uint64_t>& written = offsets.empty() ? layout.offsets : offsets;
+    for (uint64_t offset : written) putBe(out, offset, kOffsetSize);
+    // Pads the table with zeros or cuts it to the stated size, which keeps the first fragment at
+    // headerEnd() even when the table is wrong.
+    out.resize(headerEnd(), '\0');
+    out += layout.bytes;
     return out;
 }
 
